Several tests of the text and database helpers pass even when the helper is wrong. A PosN that always returns the last match passes, and so does a stock look-up that ignores the goods code, a unit sync that touches other goods, or a contract deletion that empties the table. The middle digits and several unit places have no direct check, the row count after adding a region is not read, and the attachment test does not notice when its files were never created. These tests should fail on such mistakes. The helpers themselves stay as they are.

The fault is in the tests' own logic, not in the helpers. Each of these tests sets up so little data, or asks such a narrow question, that a plainly wrong helper gives the expected answer. A green run then says less than the test names promise. I want each of these places to tell the right behaviour from the most likely wrong one.

PosN is the clearest case. The test asks for the second comma of "a,b,c", which is also the last one, and expects 4. The other call on that text asks for the fifth comma and expects 4 again, because the last one found is the fall-back. A helper that ignored n and always returned the last match would satisfy both calls.

What is missing is a call where n is smaller than the number of matches. For "a,b,c" and n = 1 the right answer is 2, while the last-match version gives 4, so that call separates the two. In "a,b,c,d" the commas stand at 2, 4 and 6, so asking for the second must give 4 and asking for the third must give 6. I also want the same question for overlapping matches: "aa" occurs in "aaaa" at 1, 2 and 3, and the second is at 2.

Of the ten digits, the digit test reads only "0" and "9". If 柒 and 捌 were swapped in the helper, both of those checks would still hold. The documented mapping runs from 零 to 玖 over the ten digits, so a loop over 0 to 9 against the string "零壹贰叁肆伍陆柒捌玖" covers the whole mapping. It includes the two values checked today, so nothing is lost by letting the loop take their place. Streaming the digit into the assertion keeps a failure readable.

The units have a similar gap. Positions 1 and 3 are checked, and the comment below explains that 拾, 佰 and 仟 return every four places, with 8 as 拾. That makes 4, 5 and 6 the first 拾, 佰 and 仟, and 9 the second 佰. Counting in fen, 2 is 角, 7 is 万 and 11 is 亿. I write these as single assertions because the neighbouring unit checks have that form and each line then names its own position.

The stock look-up has one row, for warehouse 100001 and goods 10010001, with 12.5. The test then asks for warehouse 100002 and expects "0", which proves that the warehouse is matched. No call uses another goods code, so a query that filtered on the warehouse alone would return "12.5" and "0" exactly as expected.

Asking for goods 10010002 in warehouse 100001 closes that hole: the right answer is "0", and the version without the goods condition says "12.5". After that I add a row for these goods with 3.5 and a row for the first goods in warehouse 100002 with 7.5. The three quantities differ, so a look-up that picks a neighbouring row shows at once, and the fourth combination, which has no row, must still give "0". I choose fractions rather than whole numbers so that the expected texts have the same shape as the 12.5 already used.

The unit sync works on G1 alone. Two separate mistakes could hide there: reading the unit of some other goods, and writing the result into every goods row. A second goods G2 exposes both. It starts with 盒 as its auxiliary unit and a ratio of 3, and its row in jxc_goodsdw says 打 with 12.

Placing G2's unit row before G1's rows matters. When G1 has only a unit row with ratio 0, the right result is the base unit, "瓶/1". A look-up that forgot the goods code would find G2's row and give "打/12", so the existing assertion for that step becomes stricter without being touched. At the end G1 reads "件/24" and G2 must still read "盒/3", since G2 has not been synced yet. A final sync of G2 must turn it into "打/12" and leave G1 alone.

For the regions, the count is compared after an empty name and after a name that already exists, but not after 华东区 is added. The row is then fetched with one(), which returns a single row even if several match. So a helper that added the region twice would pass. I compare the count with before + 1 after the first call, call EnsureZone again with the same name, and expect before + 1 once more. Counting relative to before avoids fixing how many regions a fresh database holds.

The contract test has two weaknesses. The results of both open() calls are dropped, so if a.pdf could not be created, the check that it no longer exists would pass for the wrong reason. A small lambda that returns the result of open(), used under ASSERT_TRUE, stops the test at the set-up instead. It also keeps the file object's life short, so each file is closed before DeleteContract runs.

The other weakness is that there is one contract and the test expects zero rows afterwards, which a delete without a condition also achieves. A second contract, 100002, with b.pdf and c.pdf in ht_fujian2 and ht_fujian3, must survive the first deletion together with its files. I read the remaining ht_sn as text and expect "100002", so the wrong row being deleted is caught as well. Deleting 100002 afterwards then keeps the present count of 0 as the final check, and it shows that files named in the second and third columns are removed, where today only the first column has a file that is expected to go.

I considered a separate test for each of these points, but the database ones would repeat the set-up that the present tests already have, and the stricter data is most useful in the steps that exist. I also prefer extra rows with distinct values to looking at the SQL the helpers send, because the tests should describe results and leave the statements free to change.

What still has to be checked is the set-up on a fresh database. The new rows give about as few columns as the ones already inserted, so they are probably accepted, but a second goods row and a contract without a first attachment are new combinations here. The expectations themselves follow from the documented behaviour of the helpers: "0" without a stock row, a region added when its name is new, a contract deleted with its own files. No helper has to change, and program code that calls them notices nothing.

@@ -57,11 +57,21 @@
 
 TEST(Capitals, DigitsAndUnits)
 {
-    EXPECT_EQ(DigitToCapital(QStringLiteral("0")), QStringLiteral("零"));
-    EXPECT_EQ(DigitToCapital(QStringLiteral("9")), QStringLiteral("玖"));
+    // All ten digits are checked: two swapped in the middle would leave 0 and 9 right.
+    const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(DigitToCapital(QString::number(digit)), capitals.mid(digit, 1)) << digit;
     EXPECT_EQ(DigitToCapital(QStringLiteral(".")), QString());
     EXPECT_EQ(UnitToCapital(1), QStringLiteral("分"));
+    EXPECT_EQ(UnitToCapital(2), QStringLiteral("角"));
     EXPECT_EQ(UnitToCapital(3), QString());
+    // The first 拾, 佰 and 仟 lead up to 万 at 7, the second ones to 亿 at 11.
+    EXPECT_EQ(UnitToCapital(4), QStringLiteral("拾"));
+    EXPECT_EQ(UnitToCapital(5), QStringLiteral("佰"));
+    EXPECT_EQ(UnitToCapital(6), QStringLiteral("仟"));
+    EXPECT_EQ(UnitToCapital(7), QStringLiteral("万"));
+    EXPECT_EQ(UnitToCapital(9), QStringLiteral("佰"));
+    EXPECT_EQ(UnitToCapital(11), QStringLiteral("亿"));
     // Places count from 分 at 1, and 拾, 佰 and 仟 come back every four places: 8 is 拾, 10 is 仟, and
     // 29 is 佰 because 28 is 8 plus five turns of four.
     EXPECT_EQ(UnitToCapital(8), QStringLiteral("拾"));
@@ -75,6 +85,13 @@
     // Positions count from 1, so the second comma of "a,b,c" is at 4, where QString::indexOf would
     // say 3.
     EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("a,b,c"), 2), 4);
+    // With more matches than asked for, the n-th one counts and not the last.
+    EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("a,b,c"), 1), 2);
+    EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("a,b,c,d"), 2), 4);
+    EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("a,b,c,d"), 3), 6);
+    // The same for matches that overlap: here they start at 1, 2 and 3.
+    EXPECT_EQ(PosN(QStringLiteral("aa"), QStringLiteral("aaaa"), 2), 2);
+    // Fewer matches than asked for give the last one found.
     EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("a,b,c"), 5), 4);
     // No occurrence gives 0, which cannot be mistaken for a position because those start at 1.
     EXPECT_EQ(PosN(QStringLiteral(","), QStringLiteral("abc"), 1), 0);
@@ -127,6 +144,20 @@
                                              {QStringLiteral("kc_sl"), 12.5}});
     EXPECT_EQ(GetStockQty(QStringLiteral("100001"), QStringLiteral("10010001")), QStringLiteral("12.5"));
     EXPECT_EQ(GetStockQty(QStringLiteral("100002"), QStringLiteral("10010001")), QStringLiteral("0"));
+    // Other goods in the same warehouse have no row yet, so the 12.5 must not answer for them.
+    EXPECT_EQ(GetStockQty(QStringLiteral("100001"), QStringLiteral("10010002")), QStringLiteral("0"));
+    // Now each row shares its warehouse or its goods with another one, and the quantities differ:
+    // a look-up has to match both codes to find its own.
+    db().insert(QStringLiteral("jxc_kcsp"), {{QStringLiteral("ck_sn"), QStringLiteral("100001")},
+                                             {QStringLiteral("g_sn"), QStringLiteral("10010002")},
+                                             {QStringLiteral("kc_sl"), 3.5}});
+    db().insert(QStringLiteral("jxc_kcsp"), {{QStringLiteral("ck_sn"), QStringLiteral("100002")},
+                                             {QStringLiteral("g_sn"), QStringLiteral("10010001")},
+                                             {QStringLiteral("kc_sl"), 7.5}});
+    EXPECT_EQ(GetStockQty(QStringLiteral("100001"), QStringLiteral("10010001")), QStringLiteral("12.5"));
+    EXPECT_EQ(GetStockQty(QStringLiteral("100001"), QStringLiteral("10010002")), QStringLiteral("3.5"));
+    EXPECT_EQ(GetStockQty(QStringLiteral("100002"), QStringLiteral("10010001")), QStringLiteral("7.5"));
+    EXPECT_EQ(GetStockQty(QStringLiteral("100002"), QStringLiteral("10010002")), QStringLiteral("0"));
     IncUserPurchaseCount(QStringLiteral("100001"));
     IncUserSaleCount(QStringLiteral("100001"));
     IncUserSaleCount(QStringLiteral("100001"));
@@ -147,6 +178,15 @@
     EXPECT_EQ(joinedRows(db(), QStringLiteral("select dw_name2, g_zhxs from jxc_goods where g_sn = 'G1'")),
               QStringLiteral("瓶/1"));
     CreateTable(db(), QStringLiteral("jxc_goodsdw"));
+    // Second goods with a valid unit row of their own, which comes first in the table: G1 must not
+    // take that unit, and syncing G1 must not write into G2.
+    db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QStringLiteral("G2")},
+                                              {QStringLiteral("dw_name"), QStringLiteral("支")},
+                                              {QStringLiteral("dw_name2"), QStringLiteral("盒")},
+                                              {QStringLiteral("g_zhxs"), 3}});
+    db().insert(QStringLiteral("jxc_goodsdw"), {{QStringLiteral("g_sn"), QStringLiteral("G2")},
+                                                {QStringLiteral("g_zhxs"), 12},
+                                                {QStringLiteral("dw_name"), QStringLiteral("打")}});
     // A unit row with a ratio of 0 does not count as an auxiliary unit; the goods stay on 瓶 with
     // ratio 1.
     db().insert(QStringLiteral("jxc_goodsdw"), {{QStringLiteral("g_sn"), QStringLiteral("G1")},
@@ -162,6 +202,12 @@
     SyncAuxUnit(QStringLiteral("G1"));
     EXPECT_EQ(joinedRows(db(), QStringLiteral("select dw_name2, g_zhxs from jxc_goods where g_sn = 'G1'")),
               QStringLiteral("件/24"));
+    // G2 still has what it was inserted with, until it is synced itself; G1 then stays as it is.
+    const QString bothGoods =
+        QStringLiteral("select dw_name2, g_zhxs from jxc_goods where g_sn in ('G1', 'G2') order by g_sn");
+    EXPECT_EQ(joinedRows(db(), bothGoods), QStringLiteral("件/24,盒/3"));
+    SyncAuxUnit(QStringLiteral("G2"));
+    EXPECT_EQ(joinedRows(db(), bothGoods), QStringLiteral("件/24,打/12"));
 }
 
 TEST_F(UtilitiesTest, RegionAddedOnceWithCodeAndKey)
@@ -172,6 +218,10 @@
     // Neither an empty name nor a region that is already there may add a row.
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_zone")), before);
     EnsureZone(QStringLiteral("华东区"));
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_zone")), before + 1);
+    // Once added, the region is one that is already there, so the same name adds no second row.
+    EnsureZone(QStringLiteral("华东区"));
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_zone")), before + 1);
     const auto row = db().one(QStringLiteral("select z_sn, z_jm, z_default from jxc_zone where z_name = '华东区'"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(QStringLiteral("z_sn")), QStringLiteral("100004"));
@@ -182,18 +232,35 @@
 TEST_F(UtilitiesTest, ContractAttachmentsGoOnlyInsideTheirFolder)
 {
     const QString folder = AppHome::ensureFolder(QStringLiteral("jxcht"));
-    QFile(folder + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly);
-    QFile(homePath() + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
+    const auto createFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    // A file that was never made would look like a deleted one below, so the test stops here then.
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/a.pdf")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/b.pdf")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/c.pdf")));
+    ASSERT_TRUE(createFile(homePath() + QStringLiteral("/keep.txt")));
     // One attachment lies in the folder, one name climbs out of it to a file that exists, and one
     // names no file.
     db().insert(QStringLiteral("jxc_htgl"), {{QStringLiteral("ht_sn"), QStringLiteral("100001")},
                                              {QStringLiteral("ht_fujian"), QStringLiteral("a.pdf")},
                                              {QStringLiteral("ht_fujian2"), QStringLiteral("../keep.txt")},
                                              {QStringLiteral("ht_fujian3"), QStringLiteral("missing.doc")}});
+    // A second contract, with its files in the other two columns, must not go with the first.
+    db().insert(QStringLiteral("jxc_htgl"), {{QStringLiteral("ht_sn"), QStringLiteral("100002")},
+                                             {QStringLiteral("ht_fujian2"), QStringLiteral("b.pdf")},
+                                             {QStringLiteral("ht_fujian3"), QStringLiteral("c.pdf")}});
     DeleteContract(QStringLiteral("100001"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/b.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/c.pdf")));
     EXPECT_TRUE(QFile::exists(homePath() + QStringLiteral("/keep.txt")));
     // The contract row goes even though one attachment was left in place and another had no file.
+    EXPECT_EQ(db().text(QStringLiteral("select group_concat(ht_sn) from jxc_htgl")), QStringLiteral("100002"));
+    DeleteContract(QStringLiteral("100002"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.pdf")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.pdf")));
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_htgl")), 0);
 }
 
